The fuzz target reads each suitable response twice, as bytes and as text, and its comment promises the same outcome. The comparison covers only the docZip bytes and whether an error was raised. A docZip that fails to decode therefore counts as equal to an empty one, and a lost NSU, schema, status or document count in the text reading passes unnoticed. The two readings should have to agree on all of these. The status need not be compared when a fault comes before any docZip is handed over. Existing checks must stay as strict.

The last part of LLVMFuzzerTestOneInput reads the response a second time through the QStringView form of readDistributionResponse and compares the result with what Checker gathered from the bytes. The comment above it promises the same bytes of every docZip and the same outcome. The code checks two things: that both readings raised an error or neither did, and that the two gzips vectors are equal. Everything else that the text reading reports is dropped.

The clearest flaw is how a failure is recorded. When doc.failure is set, Checker appends an empty QByteArray to gzips. The local Gzips handler never looks at doc.failure and appends whatever doc.gzip holds, which is empty on a failure by the reader's contract. A docZip without any text also gives empty bytes. The vectors therefore cannot tell a failed docZip from an empty one, and a reading that lost the failure would still compare as equal.

Take an even first byte and a response with one docZip whose text is AAAA. That decodes to three zero bytes, which are no gzip header, so the byte reading sets failure and gzips holds one empty entry. If the text reading handed over the same docZip with empty bytes and no failure, its gzips would also hold one empty entry, and the present check would pass. With the flag kept beside the bytes, the entries end in true and false respectively, so the comparison aborts as it should.

The second gap is what Gzips ignores. Its status override is empty, it never checks that status comes once and before the documents, it does not look at doc.position, and the count returned by the text reading is thrown away. Suppose a response carries cStat 138 and one docZip with NSU 000000000000001. If the text form gave an empty cStat and an empty nsu but the right bytes, nothing would fail today. With the new lines, the docZips comparison stops on the nsu, and the status comparison would stop on cStat by itself.

I want both readings recorded by the same code, because the flaw comes from two handlers that record by different rules. A small Recorder handler does that: it checks that status comes once and before any docZip, checks the position, and keeps each docZip's nsu, schema, bytes and failure flag. Checker derives from it and calls record first in its document, then goes on with its own checks. The text reading uses a plain Recorder. The alternative of adding members to Gzips would leave two copies of the same rules, free to drift apart again.

For the stored docZip I use a std::tuple, which already has the equality that std::vector needs. A struct would need a handwritten operator==, as I do not want to assume a language version that can default it. DistributionStatus has no equality either, and its header is not mine to change here, so a small helper ties its fields together for the comparison. This needs the tuple header and nothing else new.

One existing guarantee needs care. Because Checker pushes an empty entry for a failure, the present comparison also proves that the text reading holds no bytes for a failed docZip. Once both sides record doc.gzip as it is, two readings that wrongly kept bytes on a failure would agree with each other. So record checks directly that a failed docZip has empty bytes. That keeps the old strictness and also applies it to responses that are never read as text.

The status needs one restriction. It is reported before the first document, or at the end or fault of a response that has none, with what the response said up to then. If a fault falls inside a field, how much of that field counts probably depends on how the parser's pieces fall, and these can differ between bytes and text. I therefore compare the status only when the byte reading succeeded or handed over at least one docZip. In the remaining case the new checks still require that status was called once.

The count is simple. It starts at -1 on both sides and keeps that value when EMalformedResponse is raised, so one equality covers both success and failure. I keep the comparison of textError with error as well, but still only for whether each is empty. The messages carry a line and, for malformed XML, a column, and I would have to check whether a column means the same in both forms before asking for equal texts.

This is a fuzz target, so the checks are themselves the test, and nothing in the reader changes. Inputs worth having in a corpus are a docZip with text that is no gzip header next to one with no text, a response with status fields and no docZip, and one that breaks after its first docZip. The documented contract says that all three give the same in both forms, so the new checks should hold on them.

@@ -23,6 +23,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 #include <zlib.h>
 
@@ -73,7 +74,44 @@
     return response;
 }
 
-class Checker : public DistributionHandler
+// Every field of a status, to compare two of them.
+auto fields(const DistributionStatus& s)
+{
+    return std::tie(s.cStat, s.xMotivo, s.ultNSU, s.maxNSU, s.isAnswer, s.isFault, s.fault);
+}
+
+// Keeps what one reading of a response hands over, so that two readings can be compared.
+class Recorder : public DistributionHandler
+{
+public:
+    void status(const DistributionStatus& report) override
+    {
+        FUZZ_CHECK(++statuses == 1);
+        said = report;
+    }
+
+    void document(DocZip&& doc) override { record(doc); }
+
+    int statuses = 0;
+    int documents = 0;
+    DistributionStatus said;
+    // NSU, schema, bytes, and whether it failed: a failed docZip has no bytes, but neither has
+    // one without text.
+    std::vector<std::tuple<QString, QString, QByteArray, bool>> docZips;
+
+protected:
+    void record(const DocZip& doc)
+    {
+        FUZZ_CHECK(statuses == 1);
+        FUZZ_CHECK(doc.position == ++documents);
+        const bool failed = doc.failure != nullptr;
+        FUZZ_CHECK(!failed || doc.gzip.isEmpty());
+        docZips.emplace_back(doc.nsu, doc.schema,
+                             QByteArray(doc.gzip.data(), qsizetype(doc.gzip.size())), failed);
+    }
+};
+
+class Checker : public Recorder
 {
 public:
     explicit Checker(const QString& folder)
@@ -81,23 +119,18 @@
     {
     }
 
-    void status(const DistributionStatus&) override { FUZZ_CHECK(++statuses == 1); }
-
     void document(DocZip&& doc) override
     {
-        FUZZ_CHECK(statuses == 1);
-        FUZZ_CHECK(doc.position == ++documents);
+        record(doc);
         // No memory limit is set: a text always decodes, unless its first bytes are no gzip
         // header, which fails it at once as inflating would.
         if (doc.failure) {
             try {
                 std::rethrow_exception(doc.failure);
             } catch (const EZDecompressionError&) {
-                gzips.emplace_back();
                 return;
             }
         }
-        gzips.emplace_back(doc.gzip.data(), qsizetype(doc.gzip.size()));
         QByteArray got;
         try {
             const Inflated inflated = inflateFirstMember(doc.gzip.data(), doc.gzip.size());
@@ -143,10 +176,7 @@
         decoded.push_back(got);
     }
 
-    int statuses = 0;
-    int documents = 0;
     std::vector<QByteArray> decoded;
-    std::vector<QByteArray> gzips;
 
 private:
     QString folder_;
@@ -191,26 +221,24 @@
     }
 
     // The same response as text, where its bytes are UTF-8 that names no encoding, gives the
-    // same bytes of every docZip and the same outcome.
+    // same docZips (attributes, bytes, failures), the same count, status and outcome.
     // (No NUL either: four bytes like "<\0?\0" are how UTF-16 is told without a declaration.)
     if (!response.contains("encoding") && !response.contains('\0') && response.isValidUtf8()) {
-        struct Gzips : DistributionHandler
-        {
-            void status(const DistributionStatus&) override {}
-            void document(DocZip&& doc) override
-            {
-                gzips.emplace_back(doc.gzip.data(), qsizetype(doc.gzip.size()));
-            }
-            std::vector<QByteArray> gzips;
-        } text;
+        Recorder text;
+        int textCount = -1;
         QString textError;
         try {
-            readDistributionResponse(QStringView(QString::fromUtf8(response)), text);
+            textCount = readDistributionResponse(QStringView(QString::fromUtf8(response)), text);
         } catch (const EMalformedResponse& e) {
             textError = e.message();
         }
         FUZZ_CHECK(textError.isEmpty() == error.isEmpty());
-        FUZZ_CHECK(text.gzips == checker.gzips);
+        FUZZ_CHECK(textCount == count);
+        FUZZ_CHECK(text.statuses == 1);
+        FUZZ_CHECK(text.docZips == checker.docZips);
+        // A fault before any docZip can fall inside a field: how much of it was read is left open.
+        if (count >= 0 || checker.documents > 0)
+            FUZZ_CHECK(fields(text.said) == fields(checker.said));
     }
     return 0;
 }
